Starting a preparation or a script run in the runtime tester while the previous one of the same kind is still going corrupts the state shown. Log lines of two preparations mix, results of two runs overwrite each other, and `isPreparing` or `isExecuting` drops while work is still under way. A start requested while the same kind of work is in progress should have no effect, and this includes the empty-path error from `executeScript`. The flag should stay up until that work ends, after which a new start must work as before. Otherwise the tool cannot be trusted to show what a single run did.

`prepareRuntime` and `executeScript` each raise a flag, reset the state they own, spawn a coroutine and return at once. Neither looks at whether its flag is already up. If `prepareRuntime` is called again during a preparation, `update(m_isPreparing, true, ...)` sees an equal value and emits nothing, but the log is still cleared and a second coroutine still starts. Both coroutines then write to the same members, and each one lowers the same flag when it ends. `executeScript` has the same flaw with the output, the error and the exit code.

For preparations, suppose the first has logged two lines when the second call arrives. Those two lines disappear, and the remaining lines of the first preparation land in a log that is meant for the second. The manager lets preparation runs take turns, so the first one ends before the second does its work. At that point `isPreparing` becomes false although a whole preparation is still to come. With the new check the second call returns before it touches anything, so the log keeps its two lines and the flag falls once, when the first preparation ends.

For scripts, take a slow script that prints "A" and exits with 3, and start a quick one that prints "B" and exits with 0 while the first is running. I expect the manager to run both side by side, although that is an inference. Today the view then shows "B" and 0 with `isExecuting` false while the slow script is still going, and later the values change to "A" and 3 without any new start. The comment saying that the view never mixes results of two runs does not hold in this case. Under the new lines the second request is ignored, and the only result that appears is "A" with 3.

I considered letting the newest request win, with the older coroutine discarding its results. That needs a run number or something similar in the class, and it would only hide the older script, because the model has no way to stop it. A hidden script that keeps running is worse in a testing tool than an ignored request. Queueing the second request would also need extra state, and its results would replace the first ones as soon as they arrived. The two flags already record what is needed, so a check on each at the start of its function is enough.

The position of the check in `executeScript` matters. Today, calling it with an empty path during a run writes "Script path is empty" into `scriptError` while `isExecuting` is true, and the finished run then overwrites that text. The error field belongs to the run in progress, so I put the check ahead of the empty-path test. When no run is going, an empty path is reported exactly as it is now.

Signals are emitted synchronously to direct connections, so a handler may call back into the model. Both functions already raise their flag before the resets, and `update` stores the value before it emits. A handler that requests another start from one of those signals is therefore turned away as well. I keep that order and say so in a comment, because moving the resets ahead of the flag would reopen the gap.

The end of each coroutine now matters more, since a flag that stayed up would block every later start. The preparation lowers its flag after success and after a reported failure alike, and it skips that step only when the model is gone. The script run lowers its flag after either kind of result has been stored. In both coroutines this is the last step, so a handler of the change signal can start the next piece of work without the old coroutine writing anything afterwards. The two flags stay independent, so a script run can still be started during a preparation.

A test should start a slow script, request a second run before it ends, and check that only the first script's output and exit code ever appear and that `isExecuting` goes up and down once. It should repeat the request with the path cleared and expect `scriptError` to stay untouched until the run finishes. For preparations, it should call `prepareRuntime` twice in a row and expect the log of a single preparation. It should also check that another start works after each flag has dropped.

@@ -1,10 +1,12 @@
 /*
  * Keeps the runtime tester's state for QML and drives the shared runtime manager from it.
- * prepareRuntime and executeScript reset the state they own, then spawn a coroutine and return at
- * once. Each coroutine writes its results back through update, which emits the matching change
- * signal only when a value really changes. Each coroutine holds its own reference to the manager
- * and a QPointer to the model. After every await it stops if the model has gone, so a closed tool
- * never receives late results.
+ * prepareRuntime and executeScript do nothing while the work of their own earlier call goes on,
+ * which isPreparing and isExecuting tell. Otherwise they raise that flag, reset the state they
+ * own, spawn a coroutine and return at once. Each coroutine writes its results back through
+ * update, which emits the matching change signal only when a value really changes, and lowers the
+ * flag as its last step. Each coroutine holds its own reference to the manager and a QPointer to
+ * the model. After every await it stops if the model has gone, so a closed tool never receives
+ * late results.
  */
 #include "NodeManagerTestViewModel.h"
 
@@ -119,6 +121,12 @@
 
 void NodeManagerTestViewModel::prepareRuntime()
 {
+    // The preparation under way owns the log and the runtime until it ends. A second one would
+    // clear its lines, mix in others and leave isPreparing false while one of them still works.
+    if (m_isPreparing)
+        return;
+    // Raised before the resets emit anything, so a handler that asks for another preparation is
+    // turned away by the check above.
     update(m_isPreparing, true, &NodeManagerTestViewModel::isPreparingChanged);
     // The log is cleared only when it has lines, which avoids a change signal for an already empty
     // log.
@@ -173,11 +181,17 @@
     }
     // Reached on success and on a reported failure alike, so isPreparing always drops once the
     // model survived. The early co_returns skip it, but the model is already gone then.
+    // It stays the last step: once the flag is down the next preparation may start, even from a
+    // handler of this signal.
     update(m_isPreparing, false, &NodeManagerTestViewModel::isPreparingChanged);
 }
 
 void NodeManagerTestViewModel::executeScript()
 {
+    // The run under way owns the output, the error and the exit code until it ends, so nothing is
+    // written here meanwhile, not even the report of an empty path.
+    if (m_isExecuting)
+        return;
     // An empty path is reported in scriptError and nothing is started; isExecuting stays false.
     if (m_scriptPath.isEmpty()) {
         update(m_scriptError, QStringLiteral("Script path is empty"), &NodeManagerTestViewModel::scriptErrorChanged);
@@ -185,9 +199,10 @@
     }
     // Relative paths are taken from the working folder, as a file URL would be.
     const QString path = QFileInfo(m_scriptPath).absoluteFilePath();
+    // Raised before the resets, so a handler of their signals cannot start a second run.
     update(m_isExecuting, true, &NodeManagerTestViewModel::isExecutingChanged);
-    // Output, error and exit code are cleared before the run, so the view never mixes results of
-    // two runs.
+    // Output, error and exit code are cleared before the run. As only one run goes on at a time,
+    // the view never mixes results of two runs.
     update(m_scriptOutput, QString(), &NodeManagerTestViewModel::scriptOutputChanged);
     update(m_scriptError, QString(), &NodeManagerTestViewModel::scriptErrorChanged);
     update(m_scriptExitCode, std::optional<std::int64_t>(), &NodeManagerTestViewModel::scriptExitCodeChanged);
@@ -225,5 +240,7 @@
         // scriptOutput stays empty from the earlier reset.
         update(m_scriptExitCode, std::optional<std::int64_t>(-1), &NodeManagerTestViewModel::scriptExitCodeChanged);
     }
+    // The last step, with all results in place: once the flag is down the next run may start, even
+    // from a handler of this signal.
     update(m_isExecuting, false, &NodeManagerTestViewModel::isExecutingChanged);
 }
